The environment watch can miss things without saying so, and a clean result then means less than it seems to. When one of the program's own threads starts with the thread table full, or with no memory left for its record, its reads go unnoted and the check stays silent. A write still being recorded while the check runs is passed over in the same way. These cases should come back as faults. A variable name cut to fit should look cut. If the C library's definition of a watched function cannot be found, the program should stop with a message naming that function, not crash on a null pointer.

The value of this watch lies in what an empty list of faults means. The start-up test walks the strings that EnvironmentWritesWhileReadersRan returns and treats each one as a problem, so an empty list is read as proof that no write ran beside a reader. That proof is only as good as the records behind it. When a record could not be made, the result should say so.

The code already holds this view for one of its two tables. If writeCount passes kMostWrites, the check adds a fault saying that the rest were not checked, and the comment there gives the reason: unchecked writes must not pass as a good result. The thread side has no counterpart. In pthread_create, start is null when index is at or past kMostThreads, or when the nothrow new fails, and the call is then handed straight to the hidden function and its result returned. The comment admits that such a thread's reads are not noted, but nothing is kept that the check could report later.

Take a program thread whose index equals kMostThreads. Today it starts, currentThread stays -1 in it, it may call getenv as often as it likes, and a setenv beside it raises no fault on its account. With the new code the start adds one to threadsPastTable, and the check returns "1 thread of the program ran unrecorded, with all 1024 records taken: writes to the environment were not checked against it", where 1024 is the value of kMostThreads. If the allocation fails instead, the count goes to threadsWithoutMemory and the text gives that reason.

I keep two counters because the two reasons call for different responses. A full table means that kMostThreads should grow, while a failed allocation points at the state of the machine or the process. The index that is already at hand tells them apart: below kMostThreads, only the allocation can have left start null. Both counters are constant-initialised atomics beside threadCount and writeCount, which suits code that may run before main and on any thread.

Qt's threads need care here. The watch deliberately leaves them unjudged, because Qt reads the environment under its own lock, so an unrecorded Qt thread must not become a fault. At present the dladdr test for libQt6 comes after the early return, which means that an unrecorded thread is never classified. I move that test into a helper, IsQtRoutine, and ask it before the branch. The recorded path stores the same answer in startedByQt as before, and the unrecorded path counts the thread only when the answer is false.

A failed start must not count either. On the unrecorded path I therefore keep the result of the hidden call and add to a counter only when it is 0. The result is returned unchanged, so a caller sees the same status as today. A start that fails with the table full leaves no thread behind, and there is then no reader that a write could have run beside.

I consider giving every unrecorded thread a special index so that its reads could be noted after all, and reporting only those that really read. That would still need a ThreadStart on the heap to carry the index, which is just what is missing when memory has run out. It would also say that a reader existed without saying when it ran, so no write could be judged against it. A plain count is simpler, and it matches the way the write table treats its overflow, which is a fault whether or not the extra writes did harm.

The next silent case is a write that is only half recorded. RecordWrite claims its slot first, then fills in the text and began, and stores ended last. If the check runs on another thread in between, it finds a slot with ended at 0. Moments start above 0, so such an end is probably never later than the start of any thread, and the write drops out of the comparison unseen. I test for 0 before the inner loop and report the slot by number, for example "write 3 to the environment was still being recorded: it was not checked" when w is 2.

That message cannot name the variable, because the text in what is not atomic and may be in the middle of being written. The number is all that can be read safely. Waiting for ended to become non-zero is the other option, but a check that spins on another thread could hang if that thread is stopped, and a fault that says plainly what was missed is enough.

The Hidden template has a different weakness. It casts whatever dlsym returns, and if that is a null pointer the wrapper calls through it. The program then dies with a segmentation fault that does not say which name was missing. With the new code, a failed lookup of secure_getenv prints "environment watch: no definition of secure_getenv found behind the watch's own; the call cannot be passed on" to stderr and aborts. Going on is not an option, since the wrapper has no sensible result to invent.

I leave dlerror out of that message on purpose. It may translate its text, and translation may read the environment, which would lead back into a wrapper whose static pointer is still being initialised. The function's name is what a reader needs most, and Hidden has it as its argument. Writing to stderr with fprintf is fine this early, and std::abort only needs the cstdlib header.

The last point concerns the text of a recorded write. snprintf cuts a long name without a trace, so the fault names a variable that may not exist. For a buffer of 96 bytes, "setenv " followed by an 88-character name makes 95 characters and fits exactly. One more character makes 96, and today the last one simply vanishes. The new code compares the length that snprintf returns with the size of the buffer and, when the text did not fit, overwrites its end with "...". The 89-character name then shows its first 85 characters and the mark, while the 88-character one reads as it does now.

The texts that exist today stay as they are for names that fit, and so does the message about too many writes. The thread reports come just before that message, after the faults for single writes. Since the test treats every returned string as a fault, a program that starts more threads of its own than the table holds will now fail there. That is intended, because until now such a run passed without having been fully checked.

A test should pin down three things where they can be reached without trouble. A program that starts more than kMostThreads threads of its own, joining each in turn, should get the unrecorded-thread fault with the right count. A setenv with a name too long for the buffer, made while a reading thread runs, should give a fault whose name ends in the mark, and a name that just fits should not. The missing definition and the half-recorded write depend on the loader and on timing, so I would check those by reading the code and not by a test that might pass by luck.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,6 +56,16 @@
 std::array<WriteRecord, kMostWrites> writes;
 std::atomic<int> writeCount{0};
 
+// The program's own threads that were started without a record, by the reason: no slot left in the
+// table, or no memory for the ThreadStart. Their reads are not noted, so the check cannot judge a
+// write beside them and reports them instead. Qt's threads are not counted.
+std::atomic<int> threadsPastTable{0};
+std::atomic<int> threadsWithoutMemory{0};
+
+// Stands at the end of a recorded write whose name did not fit, so that what is left of the name
+// is not taken for the whole of it.
+constexpr char kCutMark[] = "...";
+
 // This thread's record; none on the main thread and on threads started before the watch.
 thread_local int currentThread = -1;
 
@@ -62,7 +73,19 @@
 // definition and not the one here, which would call itself for ever.
 template <typename Function>
 Function* Hidden(const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // There is nothing to pass the call on to, and a call through the null pointer would end the
+    // program without a word about the cause. dlerror is not asked: it may translate its text and
+    // read the environment for that, which would lead back here while the caller's static is still
+    // being initialised.
+    std::fprintf(stderr,
+                 "environment watch: no definition of %s found behind the watch's own; "
+                 "the call cannot be passed on\n",
+                 name);
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(found);
 }
 
 // The flag is never cleared: a single read marks the thread as a reader for its whole life,
@@ -82,9 +105,39 @@
     return;
   }
   WriteRecord& write = writes[index];
-  std::snprintf(write.what, sizeof write.what, "%s %.*s", call, static_cast<int>(nameLength), name);
+  const int wholeLength = std::snprintf(write.what, sizeof write.what, "%s %.*s", call,
+                                        static_cast<int>(nameLength), name);
+  // snprintf returns the length that the whole text has, without the final null character, so a
+  // length equal to the size of the buffer is already one too many. The mark brings its own null
+  // character and takes the place of the last characters that did fit.
+  if (wholeLength >= static_cast<int>(sizeof write.what)) {
+    std::memcpy(write.what + sizeof write.what - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
   write.began.store(began);
   write.ended.store(NextMoment());
+}
+
+// Whether a thread that starts in this routine is one of Qt's. dladdr tells which loaded file
+// holds the routine's address; it returns 0 when no file does, and the thread then counts as the
+// program's own.
+bool IsQtRoutine(void* (*routine)(void*)) {
+  Dl_info routineFile{};
+  return dladdr(reinterpret_cast<void*>(routine), &routineFile) != 0 &&
+         routineFile.dli_fname != nullptr &&
+         std::strstr(routineFile.dli_fname, "libQt6") != nullptr;
+}
+
+// Adds one fault for all the threads that went unrecorded for the same reason, and none when
+// there was no such thread.
+void ReportUnrecordedThreads(std::vector<std::string>& faults, int count,
+                             const std::string& reason) {
+  if (count == 0) {
+    return;
+  }
+  faults.push_back(std::to_string(count) + (count == 1 ? " thread" : " threads") +
+                   " of the program ran unrecorded, " + reason +
+                   ": writes to the environment were not checked against " +
+                   (count == 1 ? "it" : "them"));
 }
 
 // Lives on the heap because the new thread may read it after pthread_create has returned.
@@ -161,18 +214,20 @@
   const int index = threadCount.fetch_add(1);
   auto* start =
       index < kMostThreads ? new (std::nothrow) ThreadStart{routine, argument, index} : nullptr;
+  const bool startedByQt = IsQtRoutine(routine);
   // With the table full or no memory left, the thread still starts, but unrecorded: its
-  // currentThread stays -1 and its reads are not noted.
+  // currentThread stays -1 and its reads are not noted. It is counted, so that the check can
+  // report it, unless it is Qt's, which the check would not judge anyway, or did not start.
   if (start == nullptr) {
-    return hidden(thread, attributes, routine, argument);
+    const int result = hidden(thread, attributes, routine, argument);
+    if (result == 0 && !startedByQt) {
+      // Below the end of the table, only the allocation can have failed.
+      (index < kMostThreads ? threadsWithoutMemory : threadsPastTable).fetch_add(1);
+    }
+    return result;
   }
   ThreadRecord& record = threads[index];
-  Dl_info routineFile{};
-  // dladdr tells which loaded file holds the routine's address; it returns 0 when no file does,
-  // and the thread then counts as the program's own.
-  record.startedByQt.store(dladdr(reinterpret_cast<void*>(routine), &routineFile) != 0 &&
-                           routineFile.dli_fname != nullptr &&
-                           std::strstr(routineFile.dli_fname, "libQt6") != nullptr);
+  record.startedByQt.store(startedByQt);
   // Stored before the thread exists, so nothing the thread does can come before its recorded
   // start.
   record.started.store(NextMoment());
@@ -218,6 +273,13 @@
   const int started = std::min(threadCount.load(), kMostThreads);
   for (int w = 0; w < recorded; ++w) {
     const WriteRecord& write = writes[w];
+    // The slot is claimed, but another thread is still filling it in. Its text must not be read
+    // yet, so the fault can give only the number of the write.
+    if (write.ended.load() == 0) {
+      faults.push_back("write " + std::to_string(w + 1) +
+                       " to the environment was still being recorded: it was not checked");
+      continue;
+    }
     for (int t = 0; t < started; ++t) {
       const ThreadRecord& thread = threads[t];
       const unsigned start = thread.started.load();
@@ -234,7 +296,11 @@
       }
     }
   }
-  // A full table is itself a fault, so that unchecked writes cannot pass as a good result.
+  // What the watch had no room to record is itself a fault, so that unchecked threads and writes
+  // cannot pass as a good result.
+  ReportUnrecordedThreads(faults, threadsPastTable.load(),
+                          "with all " + std::to_string(kMostThreads) + " records taken");
+  ReportUnrecordedThreads(faults, threadsWithoutMemory.load(), "with no memory left for a record");
   if (writeCount.load() > kMostWrites) {
     faults.push_back("more than " + std::to_string(kMostWrites) +
                      " writes to the environment: the rest were not checked");
